In the machine write benchmark, each of a program's writes through the request handler builds its request payload from nothing inside the timed run, including a fresh copy of all the data. That work costs the same with and without kvLower, so it inflates both timings and pulls their ratio towards 1. The timed runs of the program's writes should not allocate or copy write data on the program's side, so that they mostly measure the host's route. The requests the host receives, their order, the variants and the printed labels must stay the same. The absolute figures will change.

The benchmark compares a program's writes to C:, which has kvLower on its stack, with the same writes to D:, which does not. The figure that matters is the ratio of the two times. Anything in the timed run that costs the same on both sides makes that ratio less sensitive, so the client code around the request handler has to be as thin as possible.

At present it is not thin. `VolumeClient::Write` creates two new `WireWriter` objects for every write, one for the position and one for the data. A `WireWriter` keeps its bytes in a vector, and each field resizes that vector. The position payload grows to 4, 12 and then 16 bytes, and the write payload grows to 4, 8 and then 8 plus `length` bytes. With the usual vector growth that is about six allocations per write, all released again when `Write` returns.

The data is the expensive part. The resize inside the writer first fills the new bytes with zeros, and the copy then overwrites them. For a 4 KiB write the write payload has 4104 bytes, and the random workload does this 65536 times per run. For a 1 MiB write the payload has 1048584 bytes. An allocation of that size is probably served with fresh pages, so page faults are likely to come on top of the zero fill and the copy.

Taking a 64 MiB volume as an example, the sequential workload writes it in 1 MiB pieces over 4 passes, which makes 256 writes. Under the present lines one run therefore zeroes 256 MiB and copies 256 MiB before the host has looked at any of it. With the payload made in advance, the same run copies no data on the program's side, and the host still receives 256 position requests and 256 write requests with the same bytes in them.

The effect on the ratio is easy to show with invented units. Suppose building the payload costs 2, the host's route costs 4 and the filter adds 1. The present ratio is then 7 to 6, about 1.17, while the ratio without the payload work is 5 to 4, which is 1.25. The filter costs the same in both cases, but the first figure understates it. The real proportions have to be measured, although the direction follows from the arithmetic.

Within one workload the write payload never changes. The handle, the length and the data are the same for each offset, and only the position differs. So I can make the write payload once per client and workload, before the rounds start, and send the same vector each time. `DeviceRequests::Handle` takes the payload as a const reference, so the host does not modify it between writes.

The position payload does change, and I considered making one per offset in advance as well. For the random workload that means 65536 small vectors scattered over the heap, and walking them would bring cache misses into the timed run. Clearing one `WireWriter` and writing its three fields again is cheaper, because a cleared vector keeps its memory in practice. After the first write it no longer allocates, and the remaining cost is 16 bytes of stores. `RunSideBySide` runs every variant once unmeasured, so even that first growth stays out of the timings.

Another option is to overwrite the 8 bytes of the offset directly in a finished payload. That would fix a byte position of the wire format in the benchmark, while the protocol asks for payloads to be written field by field with `WireWriter`. The saving over rewriting three fields is negligible, so I keep to the writer's own calls and the layout stays in one place.

I could keep both payloads as members of `VolumeClient`, with one call to set the data and another to write at an offset. The client would then carry hidden state from one workload to the next, and forgetting to set the data would silently send the previous payload. A small class, `PreparedWrites`, which ties a client to one workload avoids this: its constructor makes the write payload, and `Run` goes through the offsets. It needs the client's handle and its `Send`, so `VolumeClient` gets a `Handle` accessor and `Send` becomes public. The old `Write` then has no use left and goes away.

Lifetimes need some care. `PreparedWrites` refers to the client and to the workload's offsets instead of copying them. In `main` both outlive it, because the clients are created before the loop and `w` refers to an element of the `workloads` array. The two objects are declared before the `variants` vector whose lambdas refer to them, so they are destroyed after it. C: and D: need separate objects, since the handle is part of the payload. Both hold a copy of the same size, so neither side gains an advantage.

The IRP variants need no work. They already pass `data.data()` straight to `WriteIrp` from a buffer that exists before the timing starts, so the program's writes now follow the same rule. Variant names, order and byte counts stay as they are, and so does the failure behaviour of `Send`, which prints the message and exits on a non-zero status. What does change is the meaning of the absolute times and MiB/s of the two program variants: they no longer include filling the payload, so they should not be compared with earlier figures. The comment at the top of the file should say this.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run with a small volume and few rounds should finish without a "positioning" or "writing" failure, which would point to a malformed payload. The bytes on both images should match the sample data at the written offsets. A profile of the program's variants should show no payload allocation or data copy in `Run` itself, although the copies the host makes while it reads the request probably remain, and they belong in the measurement.

@@ -6,6 +6,10 @@
 // only, so C: and D: compare the route with and without the filter. Beside
 // that, C: alone: write IRPs to its volume device against IRPs to the top of its
 // stack, the filter's own cost on the machine's device.
+//
+// The payloads of the program's write requests, with their data, are made before
+// the rounds: filling them costs the same with and without the filter, so timing
+// it would only blur the comparison. The times are the host's side of a write.
 #include "../common/sample_data.h"
 #include "../common/side_by_side.h"
 #include "../common/temp_folder.h"
@@ -40,23 +44,13 @@
         handle_ = kv::wire::WireReader(lastPayload).U32();
     }
 
-    // SetFilePointerEx, then WriteFile.
-    void Write(const unsigned char* data, ULONG length, ULONGLONG offset) {
-        kv::wire::WireWriter seek;
-        seek.U32(handle_);
-        seek.I64(static_cast<int64_t>(offset));
-        seek.U32(FILE_BEGIN);
-        Send(KV_WS_FILE_SEEK, seek.Bytes(), "positioning");
-        kv::wire::WireWriter write;
-        write.U32(handle_);
-        write.Blob(data, length);
-        Send(KV_WS_FILE_WRITE, write.Bytes(), "writing");
-    }
+    // The volume's handle on the host, as the payloads name it.
+    uint32_t Handle() const { return handle_; }
 
     static uint32_t lastStatus;
     static std::vector<uint8_t> lastPayload;
 
-private:
+    // Sends one request and takes its answer; a failure ends the program.
     void Send(uint32_t kind, const std::vector<uint8_t>& payload, const char* what) {
         requests_.Handle(kClient, kind, ++request_, payload);
         if (lastStatus != 0) {
@@ -65,6 +59,7 @@
         }
     }
 
+private:
     static constexpr uint64_t kClient = 1;
     DeviceRequests& requests_;
     uint32_t handle_ = 0;
@@ -73,6 +68,38 @@
 
 uint32_t VolumeClient::lastStatus = 0;
 std::vector<uint8_t> VolumeClient::lastPayload;
+
+// One workload's writes through a client's handle. The write payload is the same
+// at every offset and is made once, here with its data; the seek payload is
+// rewritten in the memory it already has. So a run neither allocates nor copies
+// write data on the program's side. The client and the workload must outlive it.
+class PreparedWrites {
+public:
+    PreparedWrites(VolumeClient& client, const WriteWorkload& workload,
+                   const std::vector<unsigned char>& data)
+        : client_(client), offsets_(workload.offsets) {
+        write_.U32(client.Handle());
+        write_.Blob(data.data(), workload.length);
+    }
+
+    // SetFilePointerEx, then WriteFile, at each offset of the workload.
+    void Run() {
+        for (ULONGLONG offset : offsets_) {
+            seek_.Bytes().clear();
+            seek_.U32(client_.Handle());
+            seek_.I64(static_cast<int64_t>(offset));
+            seek_.U32(FILE_BEGIN);
+            client_.Send(KV_WS_FILE_SEEK, seek_.Bytes(), "positioning");
+            client_.Send(KV_WS_FILE_WRITE, write_.Bytes(), "writing");
+        }
+    }
+
+private:
+    VolumeClient& client_;
+    const std::vector<ULONGLONG>& offsets_;
+    kv::wire::WireWriter seek_;
+    kv::wire::WireWriter write_;
+};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "machine write path: %s failed\n", what);
@@ -134,12 +161,9 @@
     const WriteWorkload workloads[] = {RandomSmallWrites(volumeBytes, 65536),
                                        SequentialLargeWrites(volumeBytes, 4)};
     for (const WriteWorkload& w : workloads) {
-        auto throughRequests = [&w, &data](VolumeClient& client) {
-            return [&w, &data, &client] {
-                for (ULONGLONG offset : w.offsets)
-                    client.Write(data.data(), w.length, offset);
-            };
-        };
+        // Made before the rounds, so that copying the data is not timed.
+        PreparedWrites writesD(onD, w, data);
+        PreparedWrites writesC(onC, w, data);
         auto irpsTo = [&w, &data](PDEVICE_OBJECT target) {
             return [&w, &data, target] {
                 for (ULONGLONG offset : w.offsets)
@@ -147,8 +171,8 @@
             };
         };
         std::vector<Variant> variants = {
-            {"program's writes, D: without kvLower", throughRequests(onD), w.Bytes()},
-            {"program's writes, C: with kvLower", throughRequests(onC), w.Bytes()},
+            {"program's writes, D: without kvLower", [&writesD] { writesD.Run(); }, w.Bytes()},
+            {"program's writes, C: with kvLower", [&writesC] { writesC.Run(); }, w.Bytes()},
             {"IRPs to C:'s volume device", irpsTo(c), w.Bytes()},
             {"IRPs to the top of C:'s stack", irpsTo(IoGetAttachedDevice(c)), w.Bytes()},
         };
